The report book editor refuses to close with OK when no report group in the "Reports" list is checked, even if the book still holds groups that this user may not see. Such groups have no check mark, but they stay in the book. A user whose list shows none of the book's groups therefore cannot rename the book or change its trust without adding an unrelated group. OK should be refused only when the book would end up with no report groups. Groups that no longer exist must not count, and a new book still needs a checked group.

The problem is a disagreement between two parts of the editor. TryAccept decides whether the book has any report groups by walking clbReports and looking for one checked item. GetSelections decides what the book really holds, and it uses a wider rule: an entry from FLoadedEntries whose group is not in the list stays, as long as FExistingGroups is unset or still contains that group.

So the check asks about marks, while the result is about entries. For a book whose groups are all listed the two questions have the same answer. They differ when an entry belongs to a group this user may not see. The entry has no item in clbReports and no mark, so TryAccept ignores it, although GetSelections would carry it into the saved book.

A concrete case: the book is loaded with a single entry for group 7, the list shows groups 3 and 5, neither is checked, and FExistingGroups holds 3, 5 and 7. Today anyReport stays false after both items, the message "Please select at least one report." appears and the dialog stays open. Had it gone on, GetSelections would have produced a book with entry 7, which is a perfectly good book. The only way out for the user is to check 3 or 5, and that puts a group into a shared book that nobody wanted there.

The refusal also blocks more than the groups. The trust changes are saved further down in TryAccept, and the title reaches the book only after the dialog is accepted. A user who wants nothing but a new title or one more trusted user is stopped by a check about a page he did not touch.

The narrowest repair would be a second loop in TryAccept that also accepts any entry in FLoadedEntries whose group is not in the list. I do not want that, because it would be a second copy of the keep rule, including the part about groups that are gone. Two versions of one rule are what causes this fault, and a later change to one of them would bring it back.

Instead I take the computation of the entries out of GetSelections and give it a single home, SelectedEntries, next to the other helpers in ReportBookDlgDetail. TryAccept refuses when its result is empty, and GetSelections assigns its result to book.Entries. The check then tests the very list the book would receive, so the two can no longer drift apart.

These helpers are free functions that take the list widget, the loaded entries, the set of existing groups and the book's ID. A private member would read slightly shorter at the two calls, but it would need a declaration in the class, and the header does not have to move for this. Free functions also make it plain that the computation changes nothing in the dialog, which matters because TryAccept may run it several times before the user gets through.

The rule itself must come across unchanged. A listed group keeps its entry exactly while it is checked; an unlisted one keeps it while the group exists, or always when no set of existing groups was given. Kept entries come first, in their loaded order, and newly checked groups follow in list order. With a book of 3, 7 and 9, a list of 3, 5 and 9, marks on 5 and 9, and 7 still existing, the present lines give 7, 9, 5, and the shared function gives the same 7, 9, 5.

Nothing that is accepted today may be refused afterwards. A checked listed group always yields an entry: either its loaded entry stays, or a new one is appended because no entry for it was kept. One check mark therefore makes the result non-empty, and every dialog that passes the present check passes the new one too.

The refusals that are right today remain. If the book's only entry is for group 7 and FExistingGroups holds just 3 and 5, the entry is dropped, the result is empty without a mark, and the user sees the same message and is taken to the first page. For a new book the loaded entries stay empty, because EditBook calls SetupControls only when FIsNew is false. A new book therefore still needs a checked group.

There is one visible consequence beyond the rename case. A user who unchecks every listed group of a book that also holds a hidden one is refused today, and will be accepted with only the hidden group left. I think that is correct: the user removes what he is allowed to see, and the comment in GetSelections already says that the entries of unseen groups stay where they are because the book is shared. When FExistingGroups is unset, unlisted entries count as present, since they would be kept as well.

The book ID needs a short look. GetSelections passes book.ID, as it does now, because new entries carry it as their parent. TryAccept has no book at hand and passes FReportBookID. Only emptiness is asked there, so that value cannot affect the decision, and the computed entries are thrown away. The cost is two passes over a short list and one over the loaded entries for each press of OK.

Some comments have to follow. The one on SetupControls names GetSelections as the place that finds the unlisted entries again, which would no longer be the whole truth. The explanation with the 3, 7, 9 example belongs beside the code it describes, so it moves there. The opening comment and the one on EditBook should mention where the entries are settled and why a new book has none to keep. SetupControls can also read an item's group ID through the same small helper.

Tests should pin the four outcomes around the check. A book with only an unlisted, existing group is accepted with no mark, and its entry survives a changed title. The same book is refused once the group is missing from the existing set. A new book without a mark is refused. A mixed book with all listed groups unchecked is accepted and keeps just the unlisted entry. The 7, 9, 5 example is worth asserting too, since it fixes the order of the entries while the computation moves. The page already works with LoadReports and EditBook, and both keep their signatures.

@@ -3,8 +3,9 @@
  * constructor builds the widgets and fills the trust tree; the caller then lists the groups with
  * LoadReports and runs EditBook, which writes the result into the caller's book on OK. TryAccept
  * stores the trust changes of an existing book before the dialog closes, while the book itself is
- * changed only in memory. IsDataLoading marks the stretches in which a changed check mark must not
- * be handled like a click.
+ * changed only in memory. SelectedEntries settles which report groups the book ends up with, both
+ * for the check in TryAccept and for the book that EditBook gives back. IsDataLoading marks the
+ * stretches in which a changed check mark must not be handled like a click.
  */
 #include "reports/catalogue/ReportBookDlg.h"
 
@@ -36,6 +37,68 @@
 bool IsChecked(const QTreeWidgetItem *node)
 {
     return node->checkState(0) == Qt::Checked;
+}
+
+// The report group an item of the "Reports" list stands for, as LoadReports stored it.
+int ListedGroupID(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The groups the "Reports" list shows, and those of them that are checked.
+struct TListedGroups {
+    QSet<int> Listed;
+    QSet<int> Checked;
+};
+
+TListedGroups ReadListedGroups(const QListWidget *list)
+{
+    TListedGroups groups;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const int id = ListedGroupID(item);
+        groups.Listed.insert(id);
+        if (item->checkState() == Qt::Checked)
+            groups.Checked.insert(id);
+    }
+    return groups;
+}
+
+// Whether an entry the book was opened with stays in it. A listed group stays while it is checked.
+// A group that is not listed has no mark to go by: it stays while it exists, and always when
+// `existing` is unset.
+bool EntryStays(int reportID, const TListedGroups &groups, const std::optional<QSet<int>> &existing)
+{
+    if (groups.Listed.contains(reportID))
+        return groups.Checked.contains(reportID);
+    return !existing || existing->contains(reportID);
+}
+
+// The entries the book holds after OK. The book is shared: the entries of groups this user may not
+// see stay where they are, only the groups that are gone go. Newly checked groups come at the end.
+// Example: the book held 3, 7 and 9; the list shows 3, 5 and 9 with 5 and 9 checked, and 7 still
+// exists unlisted. Entry 3 goes, 7 and 9 stay and 5 is added, giving 7, 9, 5.
+std::vector<TReportBookEntry> SelectedEntries(const QListWidget *list, const std::vector<TReportBookEntry> &loaded,
+                                              const std::optional<QSet<int>> &existing, int bookID)
+{
+    const TListedGroups groups = ReadListedGroups(list);
+    std::vector<TReportBookEntry> entries;
+    QSet<int> kept;
+    for (const TReportBookEntry &entry : loaded) {
+        if (EntryStays(entry.ReportID, groups, existing)) {
+            entries.push_back(entry);
+            kept.insert(entry.ReportID);
+        }
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const int id = ListedGroupID(item);
+        // A group that kept its entry is not added again. The new entry carries the group's ID as
+        // its own for now; StageEntries writes a reserved key instead.
+        if (item->checkState() == Qt::Checked && !kept.contains(id))
+            entries.push_back({id, id, item->text(), bookID, 0});
+    }
+    return entries;
 }
 
 } // namespace ReportBookDlgDetail
@@ -293,15 +356,15 @@
     TitleEdit->setText(title);
 }
 
-// An entry whose group is not listed has no check mark to show, so the loaded entries are kept for
-// GetSelections to find it again.
+// An entry whose group is not listed has no check mark to show, so the loaded entries are kept:
+// TryAccept counts it and GetSelections leaves it in the book, both through SelectedEntries.
 void TReportBookEditor::SetupControls(const TReportBook &book)
 {
     SetTitle(book.Name);
     FLoadedEntries = book.Entries;
     for (const TReportBookEntry &entry : book.Entries) {
         for (int i = 0; i < clbReports->count(); ++i) {
-            if (clbReports->item(i)->data(Qt::UserRole).toInt() == entry.ReportID) {
+            if (ListedGroupID(clbReports->item(i)) == entry.ReportID) {
                 clbReports->item(i)->setCheckState(Qt::Checked);
                 break;
             }
@@ -319,36 +382,7 @@
         if (TrustListBox->topLevelItem(i)->checkState(0) != Qt::Unchecked)
             groups << TrustListBox->topLevelItem(i)->data(0, GroupRole).toInt();
     book.Trust = BookTrustText(groups);
-    QSet<int> checked, listed;
-    for (int i = 0; i < clbReports->count(); ++i) {
-        const int id = clbReports->item(i)->data(Qt::UserRole).toInt();
-        listed.insert(id);
-        if (clbReports->item(i)->checkState() == Qt::Checked)
-            checked.insert(id);
-    }
-    // The book is shared: the entries of groups this user may not see stay where they are, only
-    // the groups that are gone go. Listed groups stay while checked; new ones come at the end.
-    std::vector<TReportBookEntry> entries;
-    // Example: the book held 3, 7 and 9; the list shows 3, 5 and 9 with 5 and 9 checked, and 7
-    // still exists unlisted. Entry 3 goes, 7 and 9 stay and 5 is added, giving 7, 9, 5.
-    QSet<int> kept;
-    for (const TReportBookEntry &entry : FLoadedEntries) {
-        const bool keep = listed.contains(entry.ReportID) ? checked.contains(entry.ReportID)
-                                                          : !FExistingGroups || FExistingGroups->contains(entry.ReportID);
-        if (keep) {
-            entries.push_back(entry);
-            kept.insert(entry.ReportID);
-        }
-    }
-    for (int i = 0; i < clbReports->count(); ++i) {
-        const QListWidgetItem *item = clbReports->item(i);
-        const int id = item->data(Qt::UserRole).toInt();
-        // A group that kept its entry is not added again. The new entry carries the group's ID as
-        // its own for now; StageEntries writes a reserved key instead.
-        if (item->checkState() == Qt::Checked && !kept.contains(id))
-            entries.push_back({id, id, item->text(), book.ID, 0});
-    }
-    book.Entries = std::move(entries);
+    book.Entries = SelectedEntries(clbReports, FLoadedEntries, FExistingGroups, book.ID);
 }
 
 // All checks come before the trust is saved, so a refused dialog has written nothing.
@@ -365,10 +399,10 @@
         TitleEdit->setFocus();
         return;
     }
-    bool anyReport = false;
-    for (int i = 0; i < clbReports->count() && !anyReport; ++i)
-        anyReport = clbReports->item(i)->checkState() == Qt::Checked;
-    if (!anyReport) {
+    // The entries the book will hold are counted, not the check marks: a book whose groups are all
+    // hidden from this user shows no mark, yet it is not empty and can be renamed or trusted to
+    // others.
+    if (SelectedEntries(clbReports, FLoadedEntries, FExistingGroups, FReportBookID).empty()) {
         MessageBoxes::ShowError(Translate(QStringLiteral("Please select at least one report.")), MessageBoxes::OkButton);
         pcTrusts->setCurrentIndex(0);
         return;
@@ -387,7 +421,7 @@
 }
 
 // For a new book the controls are not filled from the book, so a title given through SetTitle
-// beforehand stays.
+// beforehand stays. It has no loaded entries either, so at least one listed group must be checked.
 bool TReportBookEditor::EditBook(TReportBook &book)
 {
     if (!FIsNew)
